The uninstaller checks that no agent runs and then spends some time removing secrets, settings and folders. An agent started during that time, by the user or by the desktop session, is not noticed and can write back what has just been removed, or work in a workspace that is about to be renamed. Where the agent's lock file exists, the uninstaller should keep the agent's instance lock taken from before the first removal until it is finished. If an agent gets in just before that, the user should be asked about it as usual.

The uninstallation rests on one check at its start. `uninstall()` calls `isZEVAppRunning()`, returns false if an agent still runs, and otherwise goes straight on to read the account name and clear the keychains. The answer describes a single moment, while the work that depends on it takes longer.

The lock that could close this gap is already being used, but only as a probe. `InstanceLockHeld` opens the lock file, tries a shared `flock` with `LOCK_NB`, notes whether that conflicted, and closes the descriptor. If the shared lock was granted, it is given back at once. From then on an agent can take its exclusive lock, and the uninstaller has no way of knowing.

Take a lock file that exists with no agent running. `AgentAnswers()` is false, `flock` returns 0, `held` is false, and the descriptor is closed. If an agent starts while the keychains are being cleared, it finds the lock free and runs alongside the removal. With the lock kept, the same `flock` also returns 0, but the descriptor stays open, so an exclusive non-blocking request from the agent fails with `EWOULDBLOCK` until `uninstall()` returns.

I considered calling `AgentRuns()` again before each removal. That only shortens the gaps between steps, and it raises an awkward question: what should a cancel mean when half the items are already gone? Keeping the lock avoids both problems, because the question to the user stays in front of the first change. A shared lock is enough for this. It conflicts with the agent's exclusive lock, and it does not make two uninstallers, or a probe and a hold in the same process, block each other.

The natural form is a small class in the anonymous namespace, `AgentLockHold`, which takes the lock in its constructor and closes the descriptor in its destructor. The probe and the hold then share one implementation: `AgentRuns()` creates a temporary and asks `AgentHasIt()`, which behaves as `InstanceLockHeld` does today, while `uninstall()` keeps an object for its whole scope. Copying has to be deleted, because two objects closing the same descriptor would be a bug. The retry on `EINTR` and the rule that only `EWOULDBLOCK` counts as a conflict carry over unchanged.

There is still a short interval between `isZEVAppRunning()` returning false and the hold being taken, so the attempt to take it must be able to report a conflict. Suppose an agent takes its lock exactly there. Today the removal simply continues. With the new loop, `AgentHasIt()` is true, so `isZEVAppRunning()` runs again, sees the agent and asks the user. If the user cancels, `uninstall()` returns false, and this is still before anything has been changed, which is what the callers are promised. If the agent quits, the next attempt normally gets the lock.

The loop has no limit of its own, and I think that is right. It repeats only when another process holds a conflicting lock at that moment, and every new round goes through `isZEVAppRunning()`, which, while an agent runs, asks the question that the user can cancel. I use `std::optional` with `emplace` because the object can be neither copied nor moved and has to outlive the loop body. A hold that met a conflict owns no lock, so leaving it in place during the next question does not get in the agent's way.

A missing lock file stays a normal case. `open` fails, `AgentHasIt()` is false, and the uninstallation proceeds without a hold, as it does now. I do not want to create the file just to lock it, since an uninstaller should not leave new files behind, and its folder may not exist either. Any other `flock` error also counts as no agent, as before, so a file system without working locks does not prevent someone from uninstalling. The opening comment has to mention the hold and its condition, because it describes the sequence of steps.

One assumption remains to be checked on the agent's side: that it takes its lock before it touches settings or the workspace, and gives up or waits when the lock is taken. This is probably so, since that is the purpose of an instance lock. It is also worth confirming that the lock file does not lie in the administration folder, because deleting the file would let a new agent create and lock a different one. Being kept beside the socket, it is probably elsewhere. `O_CLOEXEC` stays on the descriptor so that no helper process inherits the lock.

A test can pin this down with a keychain double whose `Remove` opens the lock file separately and requests `LOCK_EX | LOCK_NB`. With a user name in the settings and the lock file present, that request should fail with `EWOULDBLOCK` during the uninstallation and succeed once `uninstall()` has returned. Another case should run without a lock file and check that the removal still completes and that no such file appears. The existing cancel case should keep returning false with everything in place.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole uninstallation for one user. It first makes sure that no agent runs, asking
  * through the alerts object and sending "quit" over the agent's socket, and goes no further while
- * one does. Then it clears secrets, desktop entries, settings and the administration folder,
- * carrying on after failures, and finally renames the workspace. The order matters: the account
- * name comes from the settings file, so it has to be read before that file is deleted.
+ * one does. Then it takes the agent's instance lock, where the lock file exists, and keeps it to
+ * the end, so that no agent starts meanwhile. With that it clears secrets, desktop entries,
+ * settings and the administration folder, carrying on after failures, and finally renames the
+ * workspace. The order matters: the account name comes from the settings file, so it has to be
+ * read before that file is deleted.
  */
 #include "uninstaller/Uninstaller.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "foundation/TextUtils.h"
@@ -33,24 +36,39 @@
 // never answers still counts as running.
 constexpr std::chrono::seconds kAnswerLimit{5};
 
-// Whether another process holds the agent's instance lock. A shared lock taken for a moment
-// conflicts with the agent's exclusive one and with nothing else.
-bool InstanceLockHeld(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    return false;  // no agent ever ran here
+// Takes the agent's instance lock, if it is free, for as long as the object lives. The lock is a
+// shared one: it conflicts with the agent's exclusive one and with nothing else.
+class AgentLockHold {
+ public:
+  explicit AgentLockHold(const std::string& path)
+      : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (mFd < 0) {
+      return;  // no lock file: no agent has it, and there is nothing to hold
+    }
+    int result = 0;
+    // Retried only when a signal interrupted the call; LOCK_NB keeps it from waiting for the
+    // agent to let go.
+    while ((result = ::flock(mFd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    // Only a conflicting lock counts as the agent's; another error reads as no agent.
+    mAgentHasIt = result != 0 && errno == EWOULDBLOCK;
   }
-  int result = 0;
-  // Retried only when a signal interrupted the call; LOCK_NB keeps it from waiting for the agent
-  // to let go.
-  while ((result = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
+  // Closing the descriptor gives back a lock that was obtained.
+  ~AgentLockHold() {
+    if (mFd >= 0) {
+      ::close(mFd);
+    }
   }
-  // Only a conflicting lock counts as held; another error reads as no agent. Closing the
-  // descriptor gives back a lock that was obtained.
-  const bool held = result != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
-}
+  AgentLockHold(const AgentLockHold&) = delete;
+  AgentLockHold& operator=(const AgentLockHold&) = delete;
+
+  // Whether a running agent had the lock when this object tried to take it.
+  bool AgentHasIt() const { return mAgentHasIt; }
+
+ private:
+  const int mFd;
+  bool mAgentHasIt = false;
+};
 
 // Empty when the settings hold no user name, which makes uninstall() skip the keychains.
 std::wstring AccountName(const std::string& settingsFile) {
@@ -88,7 +106,7 @@
 
 bool Uninstaller::AgentRuns() const {
   // The lock is looked at only when the socket shows no agent.
-  return AgentAnswers() || InstanceLockHeld(mPlaces.agentLock);
+  return AgentAnswers() || AgentLockHold(mPlaces.agentLock).AgentHasIt();
 }
 
 bool Uninstaller::isZEVAppRunning() {
@@ -120,9 +138,15 @@
 }
 
 bool Uninstaller::uninstall() {
-  if (isZEVAppRunning()) {
-    return false;
-  }
+  // Kept until this function returns, so that no agent starts during the removal.
+  std::optional<AgentLockHold> lockHold;
+  do {
+    if (isZEVAppRunning()) {
+      return false;
+    }
+    lockHold.emplace(mPlaces.agentLock);
+    // An agent that started since the check has the lock: the user is asked about it, too.
+  } while (lockHold->AgentHasIt());
   const std::wstring account = AccountName(mPlaces.settingsFile);
   if (!account.empty()) {
     SpecialClassRemovers::removeKeychainStuff(account, mKeychains);
